`-j`/`--jobs` is meant to take any whole number from 1 on and treat large ones as 256, but a number written with ten or more digits is refused as if it were not one. `-j 10000000000` should run with 256 jobs, and `-j 0000000008` with 8. The message for a bad number also always speaks of `-j`, even when the user wrote `--jobs`; it should name the spelling that was used, so that the mistake is easy to find. The help text should state the limit of 256, which users cannot learn from it today.

The comment above `parse_jobs` promises a whole number from 1 on, with anything larger than `kMostJobs` counting as `kMostJobs`. The function breaks that promise for long input. Its first line returns false when the text has more than nine characters, before a single digit is looked at. The length test is there to keep `value` within a 32-bit unsigned, which is a sound concern, but it solves an arithmetic problem by rejecting valid numbers.

Two inputs show the effect. With `-j 1000`, the loop computes 1000, the last assignment lowers it to 256, and the parse succeeds. With `-j 10000000000`, the text has eleven characters, so `parse_jobs` returns false and the user reads "-j needs a whole number from 1 on, not '10000000000'". That message is wrong on its face, because the quoted text is exactly such a number. The same test also catches leading zeros: `0000000008` has ten characters and is refused, although `8` is accepted.

The obvious small fix is to raise the limit or to switch to a wider integer type. Either one only moves the boundary to another number of digits. `std::from_chars` reports overflow separately from a syntax error, but I would then have to map the overflow result to the cap by hand and check separately that the whole text was consumed. That is more code than the present loop needs.

Capping inside the loop is simpler. If `value` is lowered to `kMostJobs` after each digit, it is at most 256 when the next digit arrives, so the intermediate result is at most 2569 and cannot overflow for text of any length. A value that has reached the cap also stays there, because ten times 256 is above 256 whatever digit follows. The result is therefore the same as computing the full number and capping it once at the end. The length test has no purpose after that and goes away, while the test for empty text stays. I use `std::min` for the cap, which needs the `<algorithm>` header.

The loop still has to run to the end of the text after the cap is reached. If it stopped early, `1000x` would be accepted as 256, whereas the digit check refuses it today. By keeping the check on each character and only capping the arithmetic, I leave the treatment of malformed text as it is. Zero also needs care, because `jobs == 0` means that no number was given. Capping never turns a positive number into zero, and a long row of zeros still ends at zero, so `0000000000` is refused by the existing zero check rather than by its length.

The second weakness is in the message. `bad_jobs` receives only the refused text and has "-j" fixed in its string. A user who types `--jobs=abc` is told that "-j needs a whole number from 1 on, not 'abc'", which names an option that does not appear in the command. The branch for the separate argument already does better when the number is missing altogether, since it builds its message from `arg` and so says "option --jobs needs a number". The two complaints about one option should agree on its name.

I therefore give `bad_jobs` the option as a second piece of information. When the number is a separate argument, `arg` is already the right name, either `-j` or `--jobs`. It is a view of its own, so moving `i` on to the number does not disturb it. When the number is attached, the name has to be separated from the value: `--jobs=abc` gives `--jobs` and `abc`, and `-jabc` gives `-j` and `abc`. The wording after the name stays the same, so the messages for both `-j` forms do not change at all. Only the two `--jobs` forms read differently.

The help text says that `-j` converts N files at once and is silent about the cap. Now that a number of any length is accepted and lowered, saying "256 at most" there tells the user what really happens. The figure then stands in two places, the string and `kMostJobs`, so the comment on the constant should say that they belong together. Building the help string from the constant would be out of proportion for one number.

Callers are not affected in how they use the result. `main.cpp` calls `parse_command_line(argc, argv)` and gets the same variant, and `jobs` still ends up between 1 and 256 after a successful `-j`. If the help text is quoted in documentation elsewhere, that copy still has to be checked.

A test should pin down `-j 999999999` and `-j 1000000000` as a pair, both giving 256, because they sit on either side of the old length limit. It should also cover `0000000008` giving 8, a long row of zeros being refused, and `10000000000x` being refused in spite of its valid beginning. For the messages, one bad value in each of the four spellings is enough: `-j x` and `-jx` name `-j`, while `--jobs x` and `--jobs=x` name `--jobs`.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
@@ -33,35 +34,41 @@
     "                 data: URLs, and no on... heading attributes\n"
     "  -o, --output DIR\n"
     "                 write one file per input into DIR (created if needed)\n"
-    "  -j, --jobs N   with -o, convert N files at once (default: one per\n"
-    "                 processor); the outputs and messages are the same\n"
+    "  -j, --jobs N   with -o, convert N files at once, 256 at most (default:\n"
+    "                 one per processor); the outputs and messages are the same\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n";
 
 namespace {
 
-// At most this many threads, whatever is asked: more only cost memory.
+// At most this many threads, whatever is asked: more only cost memory. kUsageText states the number
+// too, so the two must change together.
 constexpr unsigned kMostJobs = 256;
 
-// A whole number from 1 on; larger ones than kMostJobs count as kMostJobs.
+// A whole number from 1 on, with any number of digits; larger ones than kMostJobs count as
+// kMostJobs.
 bool parse_jobs(std::string_view text, unsigned& jobs) {
-  // Nine digits at most keep `value` at or below 999999999, which a 32-bit unsigned holds without
-  // overflow.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty()) return false;
   unsigned value = 0;
   for (char c : text) {
+    // Every character is checked, even once the cap is reached, so "1000x" is still refused.
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Capping after each digit keeps the next step at or below 256 * 10 + 9, so no length of text
+    // can overflow. A value at the cap stays there, since ten times the cap is larger still.
+    value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kMostJobs);
   }
   // Zero is refused because parse_command_line takes jobs == 0 to mean that no number was given.
   if (value == 0) return false;
-  // "8" gives 8 and "1000" gives 256; `jobs` is left untouched on every failing path.
-  jobs = value < kMostJobs ? value : kMostJobs;
+  // "8" and "0000000008" give 8, "1000" and "10000000000" give 256; `jobs` is left untouched on
+  // every failing path.
+  jobs = value;
   return true;
 }
 
-UsageError bad_jobs(std::string_view text) {
-  return UsageError{"-j needs a whole number from 1 on, not '" + std::string(text) + "'"};
+// `option` is the spelling that the user chose, -j or --jobs, without the number.
+UsageError bad_jobs(std::string_view option, std::string_view text) {
+  return UsageError{std::string(option) + " needs a whole number from 1 on, not '" +
+                    std::string(text) + "'"};
 }
 
 }  // namespace
@@ -115,11 +122,14 @@
       options.output_dir = std::string(arg.substr(9));
     } else if (arg == "-j" || arg == "--jobs") {
       if (i + 1 == argc) return UsageError{"option " + std::string(arg) + " needs a number"};
-      if (!parse_jobs(argv[++i], options.jobs)) return bad_jobs(argv[i]);
+      if (!parse_jobs(argv[++i], options.jobs)) return bad_jobs(arg, argv[i]);
     } else if (arg.starts_with("--jobs=") || (arg.starts_with("-j") && arg.size() > 2)) {
-      // "--jobs=4" loses 7 characters and "-j4" loses 2, leaving "4" either way.
-      std::string_view value = arg.substr(arg.starts_with("--jobs=") ? 7 : 2);
-      if (!parse_jobs(value, options.jobs)) return bad_jobs(value);
+      // "--jobs=4" loses 7 characters and "-j4" loses 2, leaving "4" either way; the name is kept
+      // apart for the message.
+      const bool long_form = arg.starts_with("--jobs=");
+      const std::string_view option = long_form ? "--jobs" : "-j";
+      const std::string_view value = arg.substr(long_form ? 7 : 2);
+      if (!parse_jobs(value, options.jobs)) return bad_jobs(option, value);
     } else if (arg.starts_with("-o") && arg.size() > 2) {
       options.output_dir = std::string(arg.substr(2));
     } else {
